Text in decomposed form, such as "か" followed by the combining mark U+3099, is sent to the wrong font face when the preferred face has the precomposed "が" but no glyph for the mark. The letter then comes from a fallback face, or as missing glyphs when no face has both characters, although one face could draw it properly. A cluster that composes step by step into a single character should go to the first face that can draw it, either from its separate characters or in composed form. Which face other clusters go to should not change.

Face choice in `itemize` works per grapheme cluster. For each cluster the loop over `faces` takes the first one for which `covers_all` holds, and `covers_all` wants a character map entry for every character of the cluster that is not ignorable. If no face passes, the cluster goes to the first face. That is sound when the glyphs drawn correspond one to one to the characters in the text, but that is not always how shaping works.

HarfBuzz normalises a cluster before it looks up glyphs. When a base letter and a following mark have a canonical composition and the font has a glyph for the result, HarfBuzz uses that glyph, and the mark itself needs no glyph. Many fonts probably carry precomposed kana and accented letters without the separate combining marks, so `covers_all` turns down faces that would have drawn the cluster correctly. Decomposed text is ordinary input, for example when it comes from file names on systems that store them that way.

Take "かか" followed by U+3099 and another "か", 12 bytes in all. Suppose face 0 has "か" and "が" but not U+3099, and face 1 has "か" and U+3099. Today the first "か" goes to face 0, the cluster in bytes 3 to 9 goes to face 1, and the last "か" goes back to face 0. One word becomes three segments with a letter from another design in the middle. With the new test, face 0 is accepted for the middle cluster because "が" is covered, and the text is one segment from 0 to 12 in face 0.

The second case is worse. Suppose face 0 is a Latin face without kana, and face 1 has "か" and "が" but not the mark. Neither face passes `covers_all`, so the cluster "か" plus U+3099 falls back to face 0 and comes out as missing glyphs. With the composed form taken into account, face 1 is chosen and draws "が".

I add a helper, `covers_composed`, that folds the cluster from left to right with `hb_unicode_compose` and requires every result to be covered by the face. Checking the intermediate results matters because HarfBuzz also composes pair by pair and accepts a result only when the font has it. For "e", U+0302 and U+0301, the face must have both "ê" and "ế". I use HarfBuzz's own Unicode functions rather than ICU's normaliser so that the test and the shaper rely on the same composition data.

The whole cluster has to fold into one character. A mark that stays apart, a joiner or a variation selector makes the composition fail, and `covers_all` alone then decides, as it does today. I could accept partly composed clusters, but HarfBuzz sorts marks by combining class first, so a simple left-to-right fold could promise a glyph that shaping does not reach. I also leave out the opposite direction, where a face lacks a precomposed character but has its parts. Canonical decomposition also maps compatibility ideographs to their unified forms, so that rule could prefer a face that draws a different variant of a name.

The two tests are joined inside the loop over faces, not run as two passes. A second pass would let a later face with both separate characters win over an earlier face with the composed glyph, which is exactly the first example. The preceding scan can stay as it is: it asks about single characters, so a missing mark sets `covered` to false and the cluster walk then settles the matter. It does deserve a comment, since "does not cover everything" no longer means that a second face will be used. A chain of one face makes no choice and is unaffected.

A test should pin down both examples, each with the expected segment bounds and face index. It should also check that a cluster with a mark that does not compose still goes to the face with all its characters, and that a face with "ế" but not "ê" is not accepted on the strength of composition. Fonts with such narrow coverage probably have to be subset for the purpose.

@@ -1,9 +1,11 @@
 /*
  * Cuts text into segments of one face and one script, and has HarfBuzz shape a segment or a lone
  * piece. `itemize` tries the cheapest answer first: printable Latin-1 in the first face, then
- * other Latin-1 that needs no second face, and last a walk by character or grapheme cluster. Its
- * segments cover the text in order without gaps, and `shape` takes them one at a time. A single
- * buffer holds the latest result, so the glyphs must be read before the next shaping call.
+ * other Latin-1 that needs no second face, and last a walk by character or grapheme cluster. In
+ * the walk a face also covers a cluster when it has the cluster's composed character, since
+ * HarfBuzz composes it while shaping. The segments cover the text in order without gaps, and
+ * `shape` takes them one at a time. A single buffer holds the latest result, so the glyphs must
+ * be read before the next shaping call.
  */
 #include "text/shaping.hpp"
 
@@ -63,6 +65,29 @@
   for (std::uint32_t i = begin; i < end;) {
     const Char d = char_at(text, i);
     if (!is_ignorable(d.cp) && !face.covers(d.cp)) return false;
+    i += d.len;
+  }
+  return true;
+}
+
+// Whether the whole range composes into one character that the face has. "か" with U+3099 is
+// covered this way by a face that has "が" but not the mark, because HarfBuzz puts the composed
+// glyph in place of the two characters.
+bool covers_composed(hb_unicode_funcs_t* ufuncs, const FontFace& face, std::string_view text, std::uint32_t begin,
+                     std::uint32_t end) {
+  const Char first = char_at(text, begin);
+  std::uint32_t i = begin + first.len;
+  // A lone character has nothing to compose with; `covers_all` answers for it.
+  if (i >= end) return false;
+  hb_codepoint_t composed = first.cp;
+  while (i < end) {
+    const Char d = char_at(text, i);
+    hb_codepoint_t next = 0;
+    // HarfBuzz goes pair by pair and takes a result only when the font has it, so the steps in
+    // between count too: "ế" is reached through "ê". Joiners and variation selectors compose with
+    // nothing and end the attempt here.
+    if (!hb_unicode_compose(ufuncs, composed, d.cp, &next) || !face.covers(next)) return false;
+    composed = next;
     i += d.len;
   }
   return true;
@@ -128,7 +153,9 @@
     out.push_back(Segment{0, size, 0, script_of(ufuncs, text, 0, size), true});
     return;
   }
-  // Faces are chosen only when the first does not cover everything.
+  // Faces are chosen only when the first does not cover everything. The question is put character
+  // by character here, so a combining mark missing from the first face opens the choice even if
+  // the face has the composed letter; the walk by cluster below then still picks that face.
   bool covered = true;
   bool latin1 = true;
   bool plain = true;  // Latin-1 without controls or the soft hyphen
@@ -187,7 +214,9 @@
         face = open ? cur.face : 0;
       } else {
         for (std::uint32_t f = 0; f < faces.size(); ++f) {
-          if (covers_all(*faces[f], text, pos, end)) {
+          // Both questions are put to one face before the next is tried, so an earlier face with
+          // the composed letter wins over a later one with the separate characters.
+          if (covers_all(*faces[f], text, pos, end) || covers_composed(ufuncs, *faces[f], text, pos, end)) {
             face = f;
             break;
           }
